The string table generator reads only one layout of a STRINGTABLE, although the resource compiler accepts more. A table in braces, or one that opens on the STRINGTABLE line itself, is skipped silently, so the Linux build loses its texts. A comma after the identifier, or a text on a line below it, stops the build as unreadable. Please accept these layouts, including a comment between an identifier and its text on a later line. An identifier that never gets a text, and a table still open at the end of the script, should stop the build with a clear message.

The loop recognises a table by exact words. STRINGTABLE as the first word of a line sets seen_table, a later line whose first word is BEGIN sets inside, and END resets both. While inside is false, every other line is skipped with a plain continue. That is right for the parts of the script that are not string tables, but it also means that a table whose opening is not recognised disappears without any message.

Take a script with the four lines STRINGTABLE, {, IDS_TITLE "Ready" and }, where resource.h defines IDS_TITLE as 101. Under the present lines { is not BEGIN, so inside stays false, the entry is skipped, and table receives nothing. The generator then goes on to open its output, so the loss probably shows up only when the Linux program looks for the text. The same happens with BEGIN at the end of the STRINGTABLE line, because the loop continues without looking at the remaining words. With the new lines both openings set inside, and table receives 101 with the text Ready.

The entry lines have a different problem, which at least is loud. The identifier is whatever the first whitespace-separated word holds, so IDS_TITLE, "Ready" looks up the word with its comma attached and finds nothing in ids. An identifier alone on its line is found, but the line has no quote. Both cases throw the "unreadable string table line" error. The second layout matters in practice, because resource editors tend to put the text below a long identifier.

I keep the line-based loop and extend its state, instead of writing a tokenizer for the script. The file is read line by line, and ParseQuoted already works on one line and a position in it, so a tokenizer would need its own treatment of quoted texts. Braces fit in two small predicates, OpensBlock and ClosesBlock. The only new state is pending, which holds the identifier whose text has not been read yet.

For an entry, I cut the first word at a comma or a quote to get the name. A non-empty name becomes pending, while an empty name means that the line starts with the text or a comma and belongs to the identifier already in pending. If nothing but spaces, tabs, commas or a comment follows a known identifier, the loop moves on and waits for the text. For IDS_TITLE followed by a line with "Ready", the first line therefore leaves IDS_TITLE in pending, and the second stores Ready under 101 and clears pending. A quoted text with no identifier before it leaves pending empty, so the lookup fails and the unreadable line error still applies.

The comment check has to come before the search for a quote. Today an entry such as IDS_TITLE // was "Go" takes Go as the text, because line.find simply returns the first quote in the line. With the new order this line counts as an identifier that still waits for its text. An identifier followed by some other word and no quote is still rejected as unreadable, so a typing mistake does not turn into a waiting entry.

Waiting for a text creates a new way to go wrong, so it needs its own errors. If another identifier or the end of the block arrives while pending is set, the generator throws and names the identifier that has no text. Blank lines and comment lines are skipped before that check and may stand between the two parts. The duplicate message now uses pending, since the first word may be the text itself or carry a comma.

Once the loop ends, seen_table is still true if the last table was never opened or never closed. I throw in that case, before the output file is opened, so a truncated script does not leave a fresh output file behind. This also catches a block written entirely on the STRINGTABLE line when it is the last thing in the script: it opens the table there, but its closing brace is not the first word of any line. I also include stdexcept, because the file throws std::runtime_error and should not depend on another header for it.

A test should run the same entries through the BEGIN and END layout, braces, and an opening on the STRINGTABLE line, and expect identical output. It should also cover a comma with and without a space after it, and a text below its identifier with a comment in between. The failure cases are two identifiers in a row, an identifier directly before the closing word, and a script that ends inside a table.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "resource_script.h"
@@ -15,6 +16,15 @@
 using orx::resource_tools::ParseQuoted;
 using orx::resource_tools::ReadFile;
 using orx::resource_tools::ReadIdentifiers;
+
+namespace {
+
+// The resource compiler takes braces in place of BEGIN and END.
+bool OpensBlock(const std::string& word) { return word == "BEGIN" || word == "{"; }
+
+bool ClosesBlock(const std::string& word) { return word == "END" || word == "}"; }
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -27,6 +37,9 @@
     std::map<int, std::u32string> table;
     bool inside = false;
     bool seen_table = false;
+    // The identifier whose text has not been read yet: the text may stand on a later line,
+    // with blank lines and comments in between.
+    std::string pending;
     std::string line;
     while (std::getline(script, line)) {
       if (!line.empty() && line.back() == '\r') {
@@ -37,13 +50,20 @@
       words >> first;
       if (first == "STRINGTABLE") {
         seen_table = true;
+        // The block may open on this line, after options such as DISCARDABLE.
+        for (std::string word; words >> word && word.rfind("//", 0) != 0;) {
+          inside = inside || OpensBlock(word);
+        }
         continue;
       }
-      if (seen_table && first == "BEGIN") {
+      if (seen_table && OpensBlock(first)) {
         inside = true;
         continue;
       }
-      if (inside && first == "END") {
+      if (inside && ClosesBlock(first)) {
+        if (!pending.empty()) {
+          throw std::runtime_error("string id without a text: " + pending);
+        }
         inside = false;
         seen_table = false;
         continue;
@@ -51,14 +71,31 @@
       if (!inside || first.empty() || first.rfind("//", 0) == 0) {
         continue;
       }
-      const auto id = ids.find(first);
+      // A comma or the opening quote may follow the identifier without a space.
+      const std::string name = first.substr(0, first.find_first_of(",\""));
+      if (!name.empty()) {
+        if (!pending.empty()) {
+          throw std::runtime_error("string id without a text: " + pending);
+        }
+        pending = name;
+      }
+      const auto id = ids.find(pending);
+      const auto rest = line.find_first_not_of(" \t,", line.find(first) + name.size());
+      if (id != ids.end() &&
+          (rest == std::string::npos || line.compare(rest, 2, "//") == 0)) {
+        continue;
+      }
       auto quote = line.find('"');
       if (id == ids.end() || quote == std::string::npos) {
         throw std::runtime_error("unreadable string table line: " + line);
       }
       if (!table.emplace(id->second, ParseQuoted(line, quote)).second) {
-        throw std::runtime_error("string id used twice: " + first);
+        throw std::runtime_error("string id used twice: " + pending);
       }
+      pending.clear();
+    }
+    if (seen_table) {
+      throw std::runtime_error("string table not closed at the end of the script");
     }
     std::ofstream out(argv[3], std::ios::binary);
     out << "// Generated from the resource script at build time; do not edit.\n"
